Each print request opens a dialog that starts from the system's default printer and settings, whatever the user chose a moment ago. Anyone printing several parts lists to a different printer, landscape or double-sided, has to set it all up again each time.

Within one run of the host, a print dialog should start from the printer, page layout, colour mode and duplex mode last accepted for a real printer, in whichever window that was. Number of copies and page range should not carry over. If that printer no longer exists, the dialog should start from the defaults as it does today.

WebWindow::print() constructs a new QPrinter in HighResolution mode for each job, hands it to a QPrintDialog, and resets m_printer when the dialog is rejected or when printFinished arrives. The QPrinter is the only object that holds what the user selected, so the selection disappears with it. The next call starts again from whatever Qt takes as the system default. Nothing in print() reads the accepted settings back before the object goes away.

The lifetime of the printer object itself is right and I want to keep it. m_printer doubles as the "one print job at a time per window" guard, so keeping the QPrinter alive between jobs would block the second print unless the guard were reworked. It would also carry over things that belong to one job, such as the copy count, the page range or an output file name. Copying a few chosen properties into a small value and applying them to the next fresh QPrinter avoids both problems.

The value should not live in the window. WebWindow serves both the main window and the print windows, and a print window is probably created for one document and closed afterwards, so a memory held per window would be lost just when it is useful. A file-local std::optional in an anonymous namespace is shared by all WebWindow instances and leaves the class interface alone. Widgets run on the GUI thread, so it needs no locking. I am not writing it to disk: remembering for one run covers the repeated setup, while a stored setting would need decisions about its format and place that this need does not justify.

I keep four properties: printer name, page layout, colour mode and duplex mode. The page layout covers paper size, orientation and margins together, so I do not need to treat them separately. Copies and page range stay out on purpose, because silently repeating "5 copies" or "pages 2 to 3" on the next document would waste paper or lose pages. The order of applying matters: setPrinterName goes first, so that the other three values are set on the chosen printer and not on the default one.

The moment to remember is in the finished handler, after the check that result is QDialog::Accepted and before the view starts printing. A cancelled dialog therefore leaves the memory as it was. I do not wait for printFinished, because the user's choice is valid even if the job itself fails, for instance on a printer that is out of paper. If two windows have dialogs open at once, the one accepted last determines what the next dialog starts with.

Two cases need care. On some platforms the dialog can write a PDF file directly; outputFormat() is then not NativeFormat and there is no printer worth returning to. In that case I leave the earlier memory in place, so one export does not erase the printer used before it. The other case is a printer that is removed while the host runs. QPrinterInfo::printerInfo() returns a null info for an unknown name, and then I apply nothing at all. Putting the old paper size or duplex mode on an unrelated default printer would be a surprise.

Take a system whose default printer is "Office", set to A4 portrait, and a user who accepts "Workshop" with A3 landscape and long-side duplex. Under the present lines, the next print() opens the dialog on "Office", A4 portrait. With the change it opens on "Workshop", A3 landscape, long-side duplex, with the copy count back at its default. If "Workshop" has been uninstalled in between, the dialog opens on "Office", A4 portrait, exactly as it does now. The first print of a run is also the same as today, since the optional is still empty.

A test would have to drive the dialog, which is awkward with a native one, so much of this is probably checked by hand. The points to pin down are that an accepted choice reappears in another window, that a cancelled dialog changes nothing, that copies do not carry over, and that a missing printer falls back to the default.

@@ -5,13 +5,51 @@
 #include "windows/window_activation.h"
 
 #include <QCloseEvent>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace tarvel::host::windows {
+
+namespace {
+
+// What the user last accepted in a print dialog, for the next dialog to start from. All windows
+// share it, as a print window may be gone before the next print. The number of copies and the page
+// range belong to a single job and are left out.
+struct PrintSetup {
+  QString printerName;
+  QPageLayout pageLayout;
+  QPrinter::ColorMode colorMode;
+  QPrinter::DuplexMode duplex;
+};
+
+std::optional<PrintSetup> lastPrintSetup;
+
+void rememberPrintSetup(const QPrinter& printer) {
+  // Output to a PDF file involves no printer; the one used before stays the better start.
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  lastPrintSetup = PrintSetup{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                              printer.duplex()};
+}
+
+void applyLastPrintSetup(QPrinter& printer) {
+  if (!lastPrintSetup) return;
+  // The printer may have been removed since; its paper and duplex mode need not suit another one.
+  if (QPrinterInfo::printerInfo(lastPrintSetup->printerName).isNull()) return;
+  // The name goes first, so that the rest is set on the chosen printer.
+  printer.setPrinterName(lastPrintSetup->printerName);
+  printer.setPageLayout(lastPrintSetup->pageLayout);
+  printer.setColorMode(lastPrintSetup->colorMode);
+  printer.setDuplex(lastPrintSetup->duplex);
+}
+
+}  // namespace
 
 WebWindow::WebWindow(QString label, QWebEngineProfile* profile, const QString& title, QSize size,
                      QWidget* parent)
@@ -56,6 +94,7 @@
 void WebWindow::print() {
   if (m_printer) return;  // one print job at a time per window
   m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  applyLastPrintSetup(*m_printer);
   auto* dialog = new QPrintDialog(m_printer.get(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::finished, this, [this](int result) {
@@ -63,6 +102,7 @@
       m_printer.reset();
       return;
     }
+    rememberPrintSetup(*m_printer);
     connect(m_view, &QWebEngineView::printFinished, this, [this](bool) { m_printer.reset(); },
             Qt::SingleShotConnection);
     m_view->print(m_printer.get());
